A copy killed while still making its run settings folder leaves that folder behind, either empty or with an empty lock file, and later starts skip it indefinitely. Such leftovers should be cleaned up once they are over a day old, while newer ones stay untouched.

RemoveStaleRunSettingsFolders decides staleness from two facts: the lock can be taken, and the lock file holds a pid. A folder without a lock file that can be opened is skipped straight away, and one whose lock file is empty fails the st_size > 0 test. Both rules protect a folder that another copy is making at this moment. They also mean that a copy killed in that short window leaves a folder which no start ever removes, although main.cpp runs this cleanup on QDir::tempPath().

What separates a folder in the making from an abandoned one is age. Making one probably takes a fraction of a second, so a day is a very generous limit. I could make the pid test looser and treat any lock that can be taken as stale, but that would break the case the pid rule exists for, namely a lock file that has been created but not yet locked. Comparing st_mtime with the current time keeps that protection and needs no change to what is stored.

The two leftovers need different care. With an empty lock file, I still require the flock to succeed, and only then does the age of the lock file stand in for the missing pid. With no lock file at all, I have only the name prefix, the owner and the folder's own age to go on, so I use rmdir, which refuses a folder that contains anything. I do this only when open fails with ENOENT, so a lock that is a symbolic link or is unreadable still means the folder is skipped. A modification time in the future gives a negative age, so that folder stays.

Take an empty copy.lock last modified three days ago, with nobody holding it. Today st_size is 0, stale is false and the folder stays; with the age check, 259200 seconds exceeds 86400, so it is removed. The same file at ten seconds old stays in both cases. A test should set modification times back for an empty lock file and for an empty folder and expect both to go, and check that an old folder holding some other file but no copy.lock survives.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <string>
 #include <sys/file.h>
@@ -18,8 +19,13 @@
 
 const char kPrefix[] = "quorrel-run-";
 // Holds the pid of the copy, written once the copy holds its lock: an empty file is a folder
-// still being made.
+// still being made, or one given up half made once it is old.
 const char kLockName[] = "copy.lock";
+// Far longer than making a folder takes.
+const std::time_t kHalfMadeSeconds = 24 * 60 * 60;
+
+// Whether something half made is so old that the copy making it must have ended.
+bool isGivenUp(const struct stat &info) { return std::time(nullptr) - info.st_mtime > kHalfMadeSeconds; }
 
 QString systemError(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
@@ -71,11 +77,17 @@
             continue;
         const QByteArray lock = QFile::encodeName(folder + QLatin1Char('/') + QLatin1String(kLockName));
         const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0)
-            continue; // not one of ours, or one in its first moment
+        if (fd < 0) {
+            // Not one of ours, or one in its first moment. An old one without a lock goes only if
+            // it is empty: rmdir refuses any other.
+            if (errno == ENOENT && isGivenUp(info))
+                ::rmdir(QFile::encodeName(folder).constData());
+            continue;
+        }
         struct stat lockInfo {};
-        // A lock that can be taken whose file holds a pid: its copy has ended.
-        const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &lockInfo) == 0 && lockInfo.st_size > 0;
+        // A lock that can be taken whose file holds a pid, or is old without one: its copy has ended.
+        const bool stale = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &lockInfo) == 0 &&
+                           (lockInfo.st_size > 0 || isGivenUp(lockInfo));
         if (stale)
             QDir(folder).removeRecursively();
         ::close(fd);
